The configuration reader keeps its rules for a line in several places. Counting the words, fetching each word and fetching the text value all start again from the beginning of the line, and counting builds upper-case strings only to see whether they are empty. The loop that opens, reads and closes the file also exists twice, once for the door and once for the sysop's tools. Rework this so that a line is taken apart in one left-to-right pass and both readers share one loop. What either reader accepts, stores or reports must stay exactly the same.

I start with what happens to one ordinary line. `apply_line` first calls `count_config_words`, which calls `config_word` for words 1, 2 and 3. It then calls `config_word` for words 1 and 2 again, and `config_rest_of_line` for the text value. Each of these calls skips the leading spaces and walks forward from the start of the line. A line such as `COMPORT 2` is therefore begun six times before its keyword is even looked up.

The time hardly matters for a small text file. What bothers me is that the question `apply_line` asks is simple, namely whether this line has a keyword, and the answer comes from a count that builds three upper-cased strings and throws them away. The 80-character cut is also written twice, once in `config_word` and once in `config_rest_of_line`, while the state's fields spell the same 80 as a literal beside `max_word`.

The second duplication is the file loop. `read_configuration` and `config_log_path` both open a `TextFile`, loop until `text_eof`, read a line and close the file. They differ only in what they do with a line and with a missing file. The sysop's tools are meant to read the log path as the door reads it, and two separate loops only promise that by resembling each other.

The core of the solution is a small scanner, `WordScanner`, which holds the part of the line that is still to be read. `next()` gives the next word and moves past the spaces after it, and `left()` gives whatever remains. After one call of `next()`, `left()` is precisely what the text value is made from, so the keyword, the text value and the argument come out of a single walk.

I considered splitting the line into an array of three words instead. That would suit `apply_line`, but `config_word` today takes any `n`: below 1 it gives the first word, and above 3 it keeps walking. The header only promises 1 to 3, yet a scanner keeps the wider behaviour without extra code, whereas an array would need bounds checks and a decision about the other values. The scanner also yields the text value without any separate position bookkeeping.

The rules for what is kept of a word or a text value go into `kept_word` and `kept_rest`. Cutting a word to 80 characters before upper-casing it gives the same result as doing it afterwards, because `text_upper` changes single bytes and never the length. For the text value the order does matter: trailing spaces are trimmed first and the cut comes second, as now. A long value whose 80th character is a space therefore still ends in that space.

The comment test becomes `is_comment`, which looks for a semicolon in the first two characters. That is the present condition: `line[0]`, or `line[1]` when the line has more than one character. `substr(0, 2)` is safe for empty and one-character lines, so the explicit empty check can go. An empty line has no first word, and `count_config_words` gives 0 for it through its loop.

`take_apart` then produces a `ConfigLine`, or `std::nullopt` when the line is a comment or has no first word. The optional replaces the word count as the sign that there is nothing to apply. `apply_line` takes the finished `ConfigLine`, and its lookup and its handling of unknown keywords stay as they are. The complete line still goes into the `text` field, uncut, since a keyword may need more than the 80 characters kept in `rest`.

As a first example I take `  logfile Logs\Door.log  `, with two spaces at each end. Under the present lines the keyword is `LOGFILE`, the argument is `LOGS\DOOR.LOG` and the text value is `Logs\Door.log`. Under the new lines the first `next()` gives `logfile`, which is kept as `LOGFILE`. `left()` is then `Logs\Door.log` with two trailing spaces, which `kept_rest` removes, and the second `next()` gives the argument, kept as `LOGS\DOOR.LOG`. The results are identical.

The second example is about semicolons. `X;COMPORT 2` has one in its second character, so it is a comment before and after, and `count_config_words` gives 0. `  ; note` has it only in the third character, so it is not a comment: its keyword is `;`, its argument is `NOTE` and its word count is 2, again both before and after. That second result may look odd, but changing it would change what the unknown-keyword hook receives, so I leave it alone.

The shared loop is `read_config_lines`. It takes the file name and a function for one line, and it reports whether the file was read completely, was missing, or held a line the function refused. I use a plain function pointer because neither reader has anything to carry along. Returning an outcome instead of reporting inside the loop keeps each caller's policy with that caller: the door reports a missing file and carries on with its defaults, while the tools silently use the default path.

The order of events at an invalid parameter deserves care. Today the file is closed before `report_fatal_setup_error` ends the program. The loop stops at the first refused line, closes the file and only then returns, so the fatal report still comes after the close, and no later line is applied. If a keyword's function or the hook ends the program by throwing, the `DosFile` inside the `TextFile` closes itself, as it does now.

For the tools, `apply_log_file_line` applies a line only when its keyword is `LOGFILE`, and it always returns true. An invalid `LOGFILE` line is therefore still skipped and reading continues, because the report belongs to the door. One small cost is that this path now takes every line apart completely instead of looking at its first word only, which is negligible for a file of this kind. In return, both programs certainly see the same keyword.

The public functions keep their signatures, and the existing tests already check words, text values, counts, the 80-character limit and the default log path. A test that pins this down further should cover a text value whose 80th character is a space, a one-character `;` line, a line of spaces only, and a file with a valid line after an invalid one, where the later line must not be applied. For `config_log_path` it should check that the last of two valid `LOGFILE` lines wins, and that an invalid line of another keyword does not stop the reading.

@@ -3,6 +3,7 @@
 
 #include "setup/config_file.h"
 
+#include <optional>
 #include <string>
 
 #include "console/console_utils.h"
@@ -21,12 +22,13 @@
 namespace sonavex {
 namespace {
 
+// The most characters kept of a word or of a line's text value.
 constexpr std::size_t max_word = 80;
 
 struct ConfigState {
-  FixedString<80> keyword;
-  FixedString<80> argument;
-  FixedString<80> rest;
+  FixedString<max_word> keyword;
+  FixedString<max_word> argument;
+  FixedString<max_word> rest;
   ConfigKeywordHook hook = nullptr;
 };
 
@@ -42,14 +44,36 @@
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
 }
 
-// What follows the first word and the spaces after it.
-std::string_view after_first_word(std::string_view text) {
-  std::size_t space = text.find(' ');
-  return space == std::string_view::npos ? std::string_view() : skip_spaces(text.substr(space));
-}
-
-std::string_view first_word(std::string_view text) {
-  return text.substr(0, text.find(' '));
+// Walks over a line once, word by word.
+class WordScanner {
+ public:
+  explicit WordScanner(std::string_view line) : left_(skip_spaces(line)) {}
+
+  // The next word as the line has it; "" when there is none.
+  std::string_view next() {
+    const std::string_view word = left_.substr(0, left_.find(' '));
+    left_ = skip_spaces(left_.substr(word.size()));
+    return word;
+  }
+  // What follows the words taken so far and the spaces after them.
+  std::string_view left() const { return left_; }
+
+ private:
+  std::string_view left_;
+};
+
+std::string kept_word(std::string_view word) {
+  return text_upper(word.substr(0, max_word));
+}
+
+// Trimmed first and cut second, so a cut value may end in a space.
+std::string kept_rest(std::string_view rest) {
+  return std::string(trim_trailing_spaces(rest).substr(0, max_word));
+}
+
+// A ";" as the first or second character makes the line a comment.
+bool is_comment(std::string_view line) {
+  return line.substr(0, 2).find(';') != std::string_view::npos;
 }
 
 // Every setting the file may change gets its default back; the caller's fields are left alone.
@@ -89,11 +113,21 @@
   if (state.hook != nullptr) state.hook();
 }
 
+// The parts of a line; none for a comment or a line without a word.
+std::optional<ConfigLine> take_apart(std::string_view text) {
+  if (is_comment(text)) return std::nullopt;
+  WordScanner words(text);
+  ConfigLine line;
+  line.keyword = kept_word(words.next());
+  if (line.keyword.empty()) return std::nullopt;
+  line.rest = kept_rest(words.left());
+  line.argument = kept_word(words.next());
+  line.text = text;
+  return line;
+}
+
 // Gives false when the line's parameter is invalid.
-bool apply_line(std::string_view text) {
-  if (count_config_words(text) < 1) return true;
-  ConfigLine line{config_word(text, 1), config_word(text, 2), config_rest_of_line(text),
-                  std::string(text)};
+bool apply_line(const ConfigLine& line) {
   const ConfigKeyword* keyword = config_find_keyword(line.keyword);
   if (keyword == nullptr) {
     keep_unknown(line);
@@ -102,6 +136,30 @@
   return keyword->apply(line);
 }
 
+// Applies LOGFILE and nothing else; an invalid line is the door's to report.
+bool apply_log_file_line(const ConfigLine& line) {
+  if (line.keyword == "LOGFILE") apply_line(line);
+  return true;
+}
+
+enum class FileRead { complete, missing, invalid_line };
+
+// Gives the file's lines to take_line in order, comments and empty lines left out, and stops at
+// the first one it refuses. The file is closed before the outcome is given.
+FileRead read_config_lines(std::string_view file_name, bool (*take_line)(const ConfigLine&)) {
+  TextFile text;
+  if (text_try_open(file_name, &text) != dos_ok) return FileRead::missing;
+  FileRead outcome = FileRead::complete;
+  std::string line_text;
+  while (outcome == FileRead::complete && !text_eof(text)) {
+    text_read_line(text, line_text);
+    const std::optional<ConfigLine> line = take_apart(line_text);
+    if (line.has_value() && !take_line(*line)) outcome = FileRead::invalid_line;
+  }
+  text_close(text);
+  return outcome;
+}
+
 void apply_command_line_mode() {
   switch (command_line_mode()) {
     case command_line_maint:
@@ -121,46 +179,35 @@
 }  // namespace
 
 std::string config_word(std::string_view line, int n) {
-  std::string_view text = skip_spaces(line);
-  for (int i = 1; i < n; ++i) text = after_first_word(text);
-  std::string word = text_upper(first_word(text));
-  if (word.size() > max_word) word.resize(max_word);
-  return word;
+  WordScanner words(line);
+  std::string_view word = words.next();
+  for (int i = 1; i < n; ++i) word = words.next();
+  return kept_word(word);
 }
 
 std::string config_rest_of_line(std::string_view line) {
-  std::string rest(trim_trailing_spaces(after_first_word(skip_spaces(line))));
-  if (rest.size() > max_word) rest.resize(max_word);
-  return rest;
+  WordScanner words(line);
+  words.next();
+  return kept_rest(words.left());
 }
 
 int count_config_words(std::string_view line) {
-  if (line.empty() || line[0] == ';' || (line.size() > 1 && line[1] == ';')) return 0;
+  if (is_comment(line)) return 0;
+  WordScanner words(line);
   int count = 0;
-  for (int n = 1; n <= 3; ++n) {
-    if (!config_word(line, n).empty()) ++count;
-  }
+  while (count < 3 && !words.next().empty()) ++count;
   return count;
 }
 
 void read_configuration(std::string_view file_name) {
   set_defaults();
   state.keyword = state.argument = state.rest = "";
-  TextFile text;
-  if (text_try_open(file_name, &text) != dos_ok) {
+  const FileRead outcome = read_config_lines(file_name, apply_line);
+  if (outcome == FileRead::missing) {
     // Without the file the door still runs, on the defaults, once the sysop has been told.
     report_setup_error("Configuration file, " + std::string(file_name) + ", is missing!");
-  } else {
-    std::string line;
-    while (!text_eof(text)) {
-      text_read_line(text, line);
-      if (!apply_line(line)) {
-        text_close(text);
-        report_fatal_setup_error("Invalid parameter");
-      }
-    }
-    text_close(text);
-  }
+  }
+  if (outcome == FileRead::invalid_line) report_fatal_setup_error("Invalid parameter");
   process_command_line();
   apply_command_line_mode();
 }
@@ -197,15 +244,8 @@
 
 std::string config_log_path(std::string_view file_name) {
   door_info.log_file = DoorInfo{}.log_file;
-  TextFile text;
-  if (text_try_open(file_name, &text) != dos_ok) return door_info.log_file.str();
-  std::string line;
-  while (!text_eof(text)) {
-    text_read_line(text, line);
-    // A comment's first word is never LOGFILE; an invalid line is the door's to report.
-    if (config_word(line, 1) == "LOGFILE") apply_line(line);
-  }
-  text_close(text);
+  // A missing file leaves the default path.
+  read_config_lines(file_name, apply_log_file_line);
   return door_info.log_file.str();
 }
 
